The tests check a second start in separate parts: the rules for its command words, the socket, and the application object. The steps between them go unchecked, so a request could be lost or misread on its way from the second start's command line to the running application. Please add cases that take a second start the whole way over a real local socket. They should cover a hidden window coming back with the launcher's ids, relative load files reaching the host list, and host words leaving the running list unchanged.

The opening comment describes tests at separate levels. The middle ones let worker threads connect to a primary instance's local socket, and the last ones drive the application object through its launch callbacks over fakes and a recording window system. Nothing in that description joins the two, and the `AppTest` fixture confirms the split: it holds a model and a `SonarLatticeApp`, but no `SingleInstance`.

That leaves a gap at the joins. A second start turns its words into messages with `AppRules::handoverFor`, `claim` sends them, and the running instance delivers them through `onMessage`, which has to end in `SonarLatticeApp::receive`. Each piece can be right on its own while the pieces disagree, for instance about the folder that a relative name is resolved against or about which message a launcher's id belongs to. Cases that call `receive` directly with hand-made messages would not notice that.

I want the fixture to be able to play the second start itself. One helper, `becomePrimary`, creates a `SingleInstance` on a socket in the test's temporary folder, forwards its messages to `app->receive` and asserts that the claim comes back as `primary`. The other, `secondStart`, takes command words and optional launcher ids, builds the hand-over with the real rule and sends it with `claimElsewhere`, the helper that already claims from another thread while this thread's event loop turns. Blocking the main thread on the claim would leave the primary unable to answer.

I could instead build the messages by hand in each test, but that would skip `handoverFor` and leave the first join unchecked. Running `runDesktop` in a second process would cover more, yet it would need a program path and would lose the fakes that make the window system and the host list easy to inspect. Keeping everything in the fixture stays close to how these tests already work.

Timing needs care. The second start may have its reply before the application has handled its messages, so `handedOver` alone is no reason to look at windows or settings. The forwarding handler therefore increments `received` after `app->receive` returns, and `secondStart` waits up to 3000 ms until that counter has grown by the number of messages in the hand-over. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, because the macros that compare with a timeout return from the enclosing function on failure, and inside a helper that could pass without a googletest failure being recorded.

Take the case that starts with the blank list `"  \n "`. Today the fixture has no way to send a second start through the socket, so this input cannot be tried there at all. With the helpers, `-f a.txt` becomes one `openFile` message with the absolute path in the temporary folder, `received` goes from 0 to 1, and the list should become `"127.0.0.1\n"`. Then `/loadfile b.txt` with a startup id and a token sends three messages, so `received` goes from 1 to 4, and the list should become `"127.0.0.1\n\n127.0.0.2\n"`, which shows that the second file is appended.

The same case also pins down how long the ids live. Opening the file is a request, so `pendingLaunchActivation` has to be empty afterwards even though the ids were not meant for a raise. A third start without words sends a single `reopen`, and the first raise or activation it causes must carry no ids. If `launcher-8_TIME8` appeared there, the ids of one start would have leaked into the next.

The other two cases use a hidden tray start. With no words and the ids `launcher-1_TIME5` and `tok`, the window has to become visible and the first recorded raise must carry exactly those ids. I check the first entry and not the number of entries, since one reopen can probably cause more than one raise or activation. With the word `10.0.0.1`, the hand-over is a plain reopen, because the header states that a running instance does not take words besides a load file. The window has to appear while `hostList` stays as it was. I compare with the value read beforehand, so the test does not depend on how the settings are normalised at load.

Lifetime is the remaining point. The handler captures the fixture and uses `app`, so the instance must go before the application, just as the application must go before the model. I reset it first in `TearDown` and extend the comment there to explain the whole order. The member also stands after `app`, so plain member destruction would follow the same order. Tests that never become primary hold a null pointer, and resetting it does nothing.

The socket lives in each test's own temporary folder, so these cases cannot meet a real running instance or each other. The program itself needs no change, because they only pin down what its rules, socket and application object already promise. The comments at the top should mention the combined cases, so that the next reader knows where a hand-over is checked from end to end.

@@ -1,6 +1,6 @@
 // The application's delegate rules as a table, single instance over a real local socket, and the
 // application object over a model on fakes: start policy, hidden start, reopen, opened files and
-// the quit routes.
+// the quit routes, and second starts from their command words to the running application.
 
 #include "appmodel/AppModel.h"
 #include "hostdata/TempFolder.h"
@@ -32,7 +32,8 @@
 // middle ones run a primary instance on this thread's event loop while worker threads connect to
 // its local socket, so the loop has to keep turning for a hand-over to be answered. The last ones
 // drive the application object through its launch callbacks over fakes and a recording window
-// system, then pump queued jobs before looking at windows, policy and quits.
+// system, then pump queued jobs before looking at windows, policy and quits. Some of these also
+// listen on a socket, so that a second start is followed through all three levels at once.
 AppSettings stored(bool icon, bool hidden, bool immediately, std::string list) {
     AppSettings s;
     s.menuBarIcon = icon;
@@ -329,6 +330,25 @@
         LaunchBridge::setOptions(options);
         app->didFinishLaunching();
     }
+    // Makes the started application the primary instance, on a socket in the test's folder.
+    void becomePrimary() {
+        instance = std::make_unique<SingleInstance>(temp.path() / "instance");
+        // Counts after the call, so a message counts only once the application has handled it.
+        instance->onMessage = [this](const InstanceMessage& m) {
+            app->receive(m);
+            ++received;
+        };
+        ASSERT_EQ(instance->claim({{InstanceMessage::Kind::reopen, {}}}), SingleInstance::Outcome::primary);
+    }
+    // Plays a second start with these words, whose working folder is the test's, and returns once
+    // the application has handled all its messages. Needs becomePrimary first.
+    void secondStart(const std::vector<std::string>& words, const LaunchActivation& launch = {}) {
+        const auto handover = AppRules::handoverFor(LaunchOptions::parse(words), temp.path(), launch);
+        const std::size_t expected = received + handover.messages.size();
+        ASSERT_EQ(claimElsewhere(instance->socketPath(), handover.messages),
+                  SingleInstance::Outcome::handedOver);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received == expected; }, 3000));
+    }
     // Runs the model's posted jobs and the application's queued ones.
     void settle() {
         // A model job can queue an application event and the other way round, so the two queues
@@ -342,7 +362,9 @@
         // The options are set through a static call and outlive the fixture, so they are cleared
         // to keep them from the next test.
         LaunchBridge::setOptions({});
-        // The application was built on a reference to the model, so it has to go first.
+        // The instance's handler calls the application, and the application was built on a
+        // reference to the model, so they have to go in this order.
+        instance.reset();
         app.reset();
         model.reset();
     }
@@ -357,6 +379,8 @@
     Ports ports;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<SonarLatticeApp> app;
+    std::unique_ptr<SingleInstance> instance; // null unless the test calls becomePrimary
+    std::size_t received = 0;                 // messages the application got through instance
     ActivationPolicy policyBeforeLaunch = ActivationPolicy::regular;
     int quits = 0;
 };
@@ -513,5 +537,50 @@
     EXPECT_TRUE(windows->pendingLaunchActivation().empty());
 }
 
+TEST_F(AppTest, ASecondStartShowsTheHiddenWindowWithItsLaunchersIds) {
+    writeSettings(kHiddenTrayStart);
+    start(true);
+    settle();
+    ASSERT_FALSE(app->mainWindow().isVisible());
+    becomePrimary();
+    windows->given.clear();
+    const LaunchActivation launch{"launcher-1_TIME5", "tok"};
+    secondStart({}, launch);
+    EXPECT_TRUE(app->mainWindow().isVisible());
+    ASSERT_FALSE(windows->given.empty());
+    EXPECT_EQ(windows->given.front(), launch);
+}
+
+TEST_F(AppTest, ASecondStartOpensItsRelativeFileInTheRunningApplication) {
+    writeSettings(R"({"hostList": "  \n "})");
+    start(true);
+    settle();
+    becomePrimary();
+    std::ofstream(temp.path() / "a.txt") << "127.0.0.1\n";
+    std::ofstream(temp.path() / "b.txt") << "127.0.0.2\n";
+    secondStart({"-f", "a.txt"});
+    EXPECT_EQ(model->settings().hostList, "127.0.0.1\n");
+    secondStart({"/loadfile", "b.txt"}, LaunchActivation{"launcher-8_TIME8", "tok"});
+    EXPECT_EQ(model->settings().hostList, "127.0.0.1\n\n127.0.0.2\n");
+    EXPECT_TRUE(windows->pendingLaunchActivation().empty());
+
+    // The ids ended with the file's request, so the next start raises without any.
+    windows->given.clear();
+    secondStart({});
+    ASSERT_FALSE(windows->given.empty());
+    EXPECT_TRUE(windows->given.front().empty());
+}
+
+TEST_F(AppTest, ASecondStartsHostWordsLeaveTheRunningListAlone) {
+    writeSettings(kHiddenTrayStart);
+    start(true);
+    settle();
+    becomePrimary();
+    const std::string before = model->settings().hostList;
+    secondStart({"10.0.0.1"});
+    EXPECT_TRUE(app->mainWindow().isVisible());
+    EXPECT_EQ(model->settings().hostList, before);
+}
+
 } // namespace
 } // namespace sl
